The consent log checks can pass when the log is wrong: a log that exists but cannot be opened counts as no consent, and the test for a late yes only counts lines. These tests should fail unless the log is readable and says what was agreed.

`consentTexts()` returns an empty list whenever `file.open` fails. Its comment explains this as "no log yet", but opening also fails when something is at the path and cannot be read. A test that expects no consent then passes without having seen the log. The reader also keeps only what follows the second tab and never checks that two tabs are there, so a damaged line becomes an empty text without any complaint. The late-yes test compares only `consentTexts().size()` with 1, which any single line satisfies.

I separate the two cases in the helper: `file.exists()` decides whether there is a log, and a failed open after that is a test failure that carries the file's error string. The alternative is to check readability in each test, but that repeats the same step and is easy to forget, whereas the helper already serves every comparison. `ADD_FAILURE` and `EXPECT_GE` are non-fatal, so they work in a function that returns a value, which `ASSERT_` macros do not.

If a folder stands at the log's path, the present helper gives an empty list and an expectation of no consent holds; with the change the test fails and names the reason. If the log holds the single line "free-space" with no tabs, the present helper gives a list with one empty string, so the size check passes. With the change, the tab count of 0 fails against 2, and the comparison with the full sentence fails as well. A missing log still gives an empty list, and the empty piece after the final newline is still skipped.

In the late-yes test I compare the whole list both before and after the answer. The first comparison shows that the line comes from the direct `c().turnOn()`, and the second that the late yes neither adds to it nor replaces it. I also check that deleting is still enabled afterwards. The expected sentence is the controller's own consent text for turning deleting on, so it should be the same whether the flow or the test makes the call.

@@ -31,12 +31,20 @@
 QStringList consentTexts() {
     QFile file(CleanupModel::consentLog());
     // No log yet means no consent was recorded, which tests compare with an empty list.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.exists()) return {};
+    // A log that is there but cannot be read must not pass for one without consents.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "consent log not readable: " << file.errorString().toStdString();
+        return {};
+    }
     QStringList out;
     // The final newline leaves an empty last piece, which is skipped. Of the rest, only what
     // follows the second tab is kept, so the fields before it need not be known.
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.isEmpty()) out << QString::fromUtf8(line).section(u'\t', 2);
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty()) continue;
+        EXPECT_GE(line.count('\t'), 2) << "damaged consent line: " << line.toStdString();
+        out << QString::fromUtf8(line).section(u'\t', 2);
+    }
     return out;
 }
 
@@ -174,8 +182,11 @@
     // Turns deleting on directly while the question is open. This writes the one line expected
     // below; the late yes must add none.
     c().turnOn();
+    const QStringList once{"free-space: turned on (backup responsibility and Terms accepted)"};
+    EXPECT_EQ(consentTexts(), once);
     ASSERT_TRUE(alerts.answer({kOptYes, {}}));
-    EXPECT_EQ(consentTexts().size(), 1);
+    EXPECT_TRUE(flow_.enabled());
+    EXPECT_EQ(consentTexts(), once);
 }
 
 TEST_F(FreeQuestions, TheTermsOpenOnTheProductSite) {
